When the test of the Site Window's yielding idle pass fails, its output rarely says what went wrong. A crawl that does not end reports a bare false, without which of the two crawls it was or what was left to do. A wrong number of units in a pass comes without the pass or the kind of work done in it. Two request lists or row lists that differ far from their start print as if they were alike. The failure messages should give these facts, so that a failure can be understood from the test log. What the test accepts must stay the same.

The test crawls the same generated manual twice, once without waiting messages and once with a message always waiting, and compares the two ends. The checks themselves are sound, but they say little when they fail. A crawl of hundreds of pages on worker threads is slow to step through in a debugger, so the log of the failing run should carry as much as the test already knows at that moment.

The weakest message is that of `EXPECT_TRUE(settled)`. It stands in `crawlManual`, which both crawls go through, so the failure points at the same line whichever crawl is stuck, and it prints only that `settled` is false. The facts that explain a stuck crawl are still at hand there, because `world` is alive. I print whether messages were waiting, how many passes ran, how many pages still have jobs, how many rows the list holds, whether the crawl wants another pass and whether shown pages are left to read. `expandedCrawlOver` asks about the jobs, the wanted pass and the unread pages first. If none of these holds the crawl back, what remains is a shown page that is still closed.

The second gap is the unit count. The present lambda adds openings, row adding and fetched pages into one `units` value and keeps only the maximum. Suppose that with messages waiting the 40th pass adds rows and also opens one item. Today the check compares 2 with 1 and says no more. I keep the three counts apart, sum them exactly as before, and describe the pass when it beats the maximum so far. The same failure then also reads "pass 40: items opened 1, row batches 1, pages given links 0", which shows at once which two steps failed to give way to each other.

I record only the first pass that reaches the maximum, because the comparison is a strict greater-than. That is enough to find the fault, and the text is built only when the maximum rises, not in each of what may be many thousands of passes. If no pass does any unit, the maximum stays 0 and the description keeps its initial text, "no pass did a unit", so `EXPECT_GT(free.mostUnitsInAPass, 1)` still fails with a sensible sentence.

The third gap is in the vector comparisons. By default googletest prints only the first 32 elements of a container, and `GeneratedManual::documents(2)` is 504. If the two crawls first differ in the request at index 100, the present output shows two identical beginnings and an ellipsis. `firstDifference` names index 100 and the entry each crawl has there. When one list is merely the beginning of the other, say 503 entries against 504, `std::mismatch` with both end iterators stops at index 503, and the shorter side is reported as "nothing more" instead of being read past its end.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would shorten the output, but it would put the decision about equality into new test code, where a mistake could weaken the check. Streaming the extra text after the existing `EXPECT_EQ` leaves the verdict with the vectors' own comparison, and the helper runs only once that comparison has failed. I leave the tree comparison alone, because googletest already adds a line diff when two multi-line strings differ.

I also considered stopping the test as soon as a crawl does not settle, since the later comparisons are then likely to fail as well. Those comparisons still show how far the stuck crawl got, and skipping them would make the test check less. The better message for `settled` comes first in the log in any case, so I let the rest run.

No new test case is needed, as each condition keeps its operands and its expected value. What has to be checked is that the test still passes, and that the messages read well when a condition is broken on purpose, for example by expecting 2 units for the yielding crawl. The pass counter starts at 0 and goes up at the start of the callback, so the first pass is number 1, and the count in the message for an unfinished crawl is the number of passes that ran.

@@ -17,7 +17,19 @@
   std::vector<std::string> rows;  // each row's cells, in address order
   std::vector<std::string> requests;
   int mostUnitsInAPass = 0;
+  std::string fullestPass = "no pass did a unit";  // the first pass with that many, by kind
 };
+
+// Where the lists of the two crawls part, for a failure's message: googletest prints only
+// the start of a long vector, and these hold hundreds of entries.
+std::string firstDifference(const std::vector<std::string>& yielding,
+                            const std::vector<std::string>& free) {
+  const auto [left, right] =
+      std::mismatch(yielding.begin(), yielding.end(), free.begin(), free.end());
+  return "first difference at index " + std::to_string(left - yielding.begin()) +
+         ":\n  yielding: " + (left == yielding.end() ? "nothing more" : *left) +
+         "\n  free: " + (right == free.end() ? "nothing more" : *right);
+}
 
 // Crawls a generated manual of two parts with Expand on, one page at a time so that the
 // requests come in one order whatever the threads' timing.
@@ -46,18 +58,35 @@
       fetched.push_back({page, page->linkCount});
   };
   CrawlEnd end;
+  int passes = 0;
   lookBefore();
   const bool settled = world.runIdlePasses(
       [&] {
-        int units = world.tree.expands - expands + (world.siteRows.appends != appends ? 1 : 0);
+        ++passes;
+        const int opened = world.tree.expands - expands;
+        const int rowBatches = world.siteRows.appends != appends ? 1 : 0;
+        int linked = 0;
         for (const Fetched& f : fetched)
-          if (f.page->linkCount != f.links || f.page->state == PageState::Read) ++units;
-        end.mostUnitsInAPass = std::max(end.mostUnitsInAPass, units);
+          if (f.page->linkCount != f.links || f.page->state == PageState::Read) ++linked;
+        const int units = opened + rowBatches + linked;
+        if (units > end.mostUnitsInAPass) {
+          end.mostUnitsInAPass = units;
+          end.fullestPass = "pass " + std::to_string(passes) + ": items opened " +
+                            std::to_string(opened) + ", row batches " +
+                            std::to_string(rowBatches) + ", pages given links " +
+                            std::to_string(linked);
+        }
         lookBefore();
         return world.expandedCrawlOver();
       },
       200000);
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << "the crawl " << (messagesWait ? "with" : "without")
+                       << " waiting messages is not over after " << passes << " passes: "
+                       << world.explorer.pagesWithJobs().size() << " pages with jobs, "
+                       << world.siteRows.rowCount() << " rows, another pass "
+                       << (world.crawl.wantsAnotherPass() ? "wanted" : "not wanted")
+                       << ", shown pages to read: "
+                       << (world.crawl.anyVisibleUnread() ? "some" : "none");
   end.tree = world.tree.outline();
   for (int row = 0; row < world.siteRows.rowCount(); ++row) {
     std::string cells;
@@ -73,12 +102,13 @@
   const CrawlEnd free = crawlManual(false);
   const CrawlEnd yielding = crawlManual(true);
   // Without waiting messages a pass does many units; the same crawl still ends.
-  EXPECT_GT(free.mostUnitsInAPass, 1);
-  EXPECT_EQ(yielding.mostUnitsInAPass, 1);
+  EXPECT_GT(free.mostUnitsInAPass, 1) << free.fullestPass;
+  EXPECT_EQ(yielding.mostUnitsInAPass, 1) << yielding.fullestPass;
   EXPECT_EQ(yielding.requests.size(), GeneratedManual::documents(2));
-  EXPECT_EQ(yielding.requests, free.requests);
+  EXPECT_EQ(yielding.requests, free.requests)
+      << firstDifference(yielding.requests, free.requests);
   EXPECT_EQ(yielding.tree, free.tree);
-  EXPECT_EQ(yielding.rows, free.rows);
+  EXPECT_EQ(yielding.rows, free.rows) << firstDifference(yielding.rows, free.rows);
 }
 
 }  // namespace
